When registering the control library fails in the hosted wrapper tests, or when the test of the control's default source interface fails, the output is hard to act on. HRESULTs appear as negative decimal numbers, a library that did not load is reported without its location, and a wrong source interface is reported only as false. Failures there should give the HRESULT in the hexadecimal form used by the documentation, the path the library was expected at, and both the interface identifier received and the one expected. What passes and what fails must stay the same.

The suite setup makes two checks before any hosted test runs: the library's module handle is not null, and registerServer returns S_OK. The test of the default source interface then makes five HRESULT checks with ASSERT_EQ against S_OK, and it compares source with DIID__IVelmoraThumbCtlEvents twice inside EXPECT_TRUE. The conditions are right. The weakness is in what they print when they do not hold.

HRESULT is a plain signed integer to gtest, so it is printed in decimal. If registerServer returns E_ACCESSDENIED, the present line reports -2147024891 against 0. If the class is not registered and Create passes that error on, the number is -2147221164. Both have to be converted by hand to 0x80070005 and 0x80040154 before they can be looked up. These are likely failures on a machine without the needed rights or with a stale registration, so the first line of output should already be useful.

The interface comparison loses even more. The == is evaluated before EXPECT_TRUE sees anything, so the failure gives the expression and the value false. Suppose DefaultSourceInterface returns S_OK but leaves source at IID_NULL. The present output is the same as if it had returned some other real interface, yet the first case points at an output that was not filled in and the second at the wrong entry in the class information. With the identifiers printed, the first case reads as got {00000000-0000-0000-0000-000000000000}, followed by the expected one.

I put the wording into small helpers that return testing::AssertionResult, because gtest appends their message to a failed ASSERT_TRUE or EXPECT_TRUE. IsOk succeeds for S_OK and otherwise gives the code as eight hexadecimal digits. SameIid compares two identifiers and names both on a mismatch. IidText does the formatting with StringFromGUID2, whose result is 38 characters plus the terminator, hence the buffer of 39. The existing Narrow helper turns the wide text into something a gtest message can carry.

gtest has its own HRESULT assertions, and EXPECT_HRESULT_SUCCEEDED would be shorter. However, it accepts any success code, so S_FALSE from registerServer or DefaultSourceInterface would start to pass. The present checks demand exactly S_OK, and IsOk keeps that: S_FALSE still fails and is shown as 0x00000001. Streaming a message after each ASSERT_EQ would also work, but each result would first have to be stored in a variable so that the call is not made twice.

For the module check I only stream the path from LibraryPath, the function that gives the location of the copy beside the test program. The message is built only when the assertion fails, so a passing run does not ask for the path. I leave out GetLastError, because the library is loaded once by TheLibrary and other calls may have overwritten the error value by the time this assertion runs. The path alone is enough to check whether the copy is there.

In the default source test I convert all five HRESULT checks, including the QueryInterface and Make calls between the two lookups. A mixture would leave one failing step in decimal and the next in hexadecimal within the same test. Each check stays fatal or non-fatal as it is now, the calls keep their order and arguments, and source is still reset to IID_NULL before the second lookup. That reset matters more now, because it makes an untouched output recognisable in the message.

No separate test is needed for the helpers: the passing branches run in every hosted run, and the failing branches only build text. What has to hold is that S_OK and equal identifiers give AssertionSuccess and that everything else gives AssertionFailure, which follows directly from the single condition in each. The only new header is cstdio, for std::snprintf. The code is cast to unsigned long so that it matches the format and prints without a sign.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,36 @@
 using fw::com::Bstr;
 using fw::com::ComPtr;
 using namespace ctlcom_testing;
+using testing_support::LibraryPath;
+using testing_support::Narrow;
 using testing_support::TheLibrary;
+
+// Exactly S_OK; other success codes fail too. A failure gives the HRESULT in hexadecimal, the form
+// it is documented in, where gtest alone would print a negative decimal number.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    char code[32] = {};
+    std::snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    return testing::AssertionFailure() << code;
+}
+
+// An interface identifier as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.
+std::string IidText(const IID& iid)
+{
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(iid, text, 39);
+    return Narrow(text);
+}
+
+// A failure names both identifiers, so an output left at IID_NULL can be told from a wrong interface.
+testing::AssertionResult SameIid(const IID& actual, const IID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << IidText(actual) << ", expected " << IidText(expected);
+}
 
 // Hosts a CVelmoraThumbCtl in a 320 x 240 top-level window. OLE is initialised first and torn down
 // last, after the wrapper and the parent window are gone.
@@ -54,8 +84,8 @@
     // creates the control through its class identifier.
     static void SetUpTestSuite()
     {
-        ASSERT_NE(TheLibrary().module, nullptr);
-        ASSERT_EQ(TheLibrary().registerServer(), S_OK);
+        ASSERT_NE(TheLibrary().module, nullptr) << "expected the library at " << Narrow(LibraryPath());
+        ASSERT_TRUE(IsOk(TheLibrary().registerServer()));
     }
     static void TearDownTestSuite() { TheLibrary().unregisterServer(); }
 
@@ -149,21 +179,21 @@
 
 TEST_F(HostedWrapperTest, DefaultSourceComesFromClassInfo2OrTheClassTypeInfo)
 {
-    ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 64, 64}, 130, 0), S_OK);
+    ASSERT_TRUE(IsOk(wrapper_.Create(parent_, {0, 0, 64, 64}, 130, 0)));
     IID source = IID_NULL;
     // This first lookup goes to the control itself.
-    ASSERT_EQ(fw::ax::DefaultSourceInterface(wrapper_.Control(), &source), S_OK);
-    EXPECT_TRUE(source == DIID__IVelmoraThumbCtlEvents);
+    ASSERT_TRUE(IsOk(fw::ax::DefaultSourceInterface(wrapper_.Control(), &source)));
+    EXPECT_TRUE(SameIid(source, DIID__IVelmoraThumbCtlEvents));
 
     ComPtr<IProvideClassInfo> info;
-    ASSERT_EQ(wrapper_.Control()->QueryInterface(IID_IProvideClassInfo, info.PutVoid()), S_OK);
+    ASSERT_TRUE(IsOk(wrapper_.Control()->QueryInterface(IID_IProvideClassInfo, info.PutVoid())));
     ComPtr<IProvideClassInfo> older;
-    ASSERT_EQ(fw::com::Make<ClassInfoOnly>(older, info.Get()), S_OK);
+    ASSERT_TRUE(IsOk(fw::com::Make<ClassInfoOnly>(older, info.Get())));
     source = IID_NULL;
     // Here only IProvideClassInfo is offered, so the source interface has to come from the class's
     // type information. Both lookups must yield the same events interface.
-    ASSERT_EQ(fw::ax::DefaultSourceInterface(older.Get(), &source), S_OK);
-    EXPECT_TRUE(source == DIID__IVelmoraThumbCtlEvents);
+    ASSERT_TRUE(IsOk(fw::ax::DefaultSourceInterface(older.Get(), &source)));
+    EXPECT_TRUE(SameIid(source, DIID__IVelmoraThumbCtlEvents));
 }
 
 }  // namespace
